The file dialog tests exercise only one of the two ways in which HostDriver can answer a dialog. AnswerFileDialogOnce, which hands a path to the first dialog, has no case here. The check that a later dialog is cancelled also shows just an open dialog without a proposed name, although the dialog most likely to come back is a save dialog that proposes one. Please cover AnswerFileDialogOnce for saving and opening, and check that later dialogs of both kinds are cancelled even when they propose a name. Otherwise a repeated question could loop, or pick a file nobody chose, unnoticed.

HostDriver declares two ways to answer a file dialog. AnswerFileDialogAs takes a given path, a fallback name and a note, while AnswerFileDialogOnce takes just a path. The fixture's Show always calls AnswerFileDialogAs, so a test that goes through Show can never reach the other one. If AnswerFileDialogOnce stopped cancelling the second dialog, these tests would still pass.

The second gap is in the follow-up check at the end of Show. It constructs one more CFileDialog with TRUE, a null file name and OFN_FILEMUSTEXIST, and expects IDCANCEL. That is an open dialog with nothing proposed. The header of HostDriver describes the later dialog as the one that comes again after No to an overwrite question, which is a save dialog. The present check therefore leaves out the very kind of dialog for which the rule exists.

The proposed name matters as well. AnswerFileDialogAs takes what the dialog proposes when its given path is empty, as Enter would. A faulty driver could do the same for a later dialog and return the proposed name. With a null name there is less for such a driver to pick up, so a cancel says less than it could. Passing pszName on to the later dialogs makes the check stricter for each caller that supplies a name, and it changes nothing for a caller that passes null.

Both answers need the same dialogs, so I split Show at the point where the driver has received its answer. The part that builds the CFileDialog, runs it, records m_strChosen and then tries the later dialogs becomes RunDialogs. Show keeps its signature and its result, so its existing callers stay as they are. ShowOnce prepares its own driver, calls AnswerFileDialogOnce and then uses the same RunDialogs.

I considered a further parameter on Show to select the kind of answer. Show already takes an Answer and a fallback after the name, and AnswerFileDialogOnce has no fallback and no note. With such a flag, some combinations of arguments would have no meaning. A separate method with four parameters states exactly what that answer needs. I also considered copying the dialog code into ShowOnce, but then the flags and the follow-up check could drift apart between the two copies.

The lifetime of the driver needs care in this split. The driver and the ScopedUiDriver must both be alive while the dialogs run. They remain locals of Show and ShowOnce, and RunDialogs is called from inside those functions, so the driver is still installed for the first dialog and for the later ones. The driver is declared before the ScopedUiDriver in ShowOnce too, which means the installation ends before the driver is destroyed.

The note needs a decision, because AnswerFileDialogOnce does not fill one. If ShowOnce left m_pNote alone, a test that called Show first would still see the earlier note and could take it for the result of the later call. ShowOnce therefore sets m_pNote to null, and the comment on the fixture says so. The messages are cleared and the context's answer is set to Default, so nothing carries over from a previous call in the same test.

Two inputs show what the new cases pin down. For a save dialog with the initial folder "/tmp" and the proposed name FILE004P, the path m_dir.File("plu") should give IDOK and m_dir.File("plu.CSV"), because CFileDialog appends the default extension to a name that has none. For an open dialog with the same proposal, m_dir.File("here.csv") should come back unchanged, since it already has an extension. At present neither input can be given to AnswerFileDialogOnce through the fixture. After the first dialog of either input, an open and a save dialog that both propose FILE004P must return IDCANCEL, where today the single later dialog proposes no name.

I keep the expectations to what the interfaces promise. The paths are absolute, because I find no statement that AnswerFileDialogOnce completes a bare name with a folder. The file for the open case is written first, and the save cases name files that do not exist, so the test does not depend on whether this answer makes any checks of its own. I also expect no particular message text for the cancelled later dialogs, since their wording is not settled by the declarations.

The last thing worth a check is that choosing a path leaves the disk alone. CFileDialog is documented as doing no file I/O, so after the three cases the folder should list only here.csv. The failure text of the follow-up check names the kind of the later dialog, because one loop now covers both kinds and a bare IDCANCEL mismatch would not tell them apart. Only the tests change, so the behaviour of the host stays the same.

@@ -1,5 +1,7 @@
 // The host's answer to a file dialog checks what the real dialog checks
 // before it closes, and returns a full path with the default extension.
+// A path given once goes to the first dialog. With either kind of answer a
+// later dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +17,8 @@
 using kw53host::DialogNote;
 
 // Runs a CFileDialog against a HostDriver and keeps what came of it: the chosen path in
-// m_strChosen, the driver's note in m_pNote and its messages in m_err. Each call of Show replaces
-// all three.
+// m_strChosen, the driver's note in m_pNote and its messages in m_err. Each call of Show or
+// ShowOnce replaces all three; after ShowOnce m_pNote is null, since that answer takes no note.
 class HostFileAnswer : public ::testing::Test {
 protected:
     // A save (or open) dialog as the export (or import) shows it: default
@@ -34,6 +36,25 @@
         // driver is gone. A new one for each call keeps an earlier refusal out.
         m_pNote = std::make_shared<DialogNote>();
         driver.AnswerFileDialogAs(given, fallback, m_pNote);
+        return RunDialogs(bOpen, pszInitialDir, pszName);
+    }
+
+    // The same dialog, answered with AnswerFileDialogOnce.
+    INT_PTR ShowOnce(bool bOpen, const std::string& path, const char* pszInitialDir, const char* pszName) {
+        m_err.str("");
+        m_ctx.m_pErr = &m_err;
+        m_ctx.m_answer = kw53host::Answer::Default;
+        // Declared in this order for the same reason as in Show.
+        kw53host::HostDriver driver(m_ctx);
+        plat::ScopedUiDriver use(&driver);
+        m_pNote = nullptr;
+        driver.AnswerFileDialogOnce(path);
+        return RunDialogs(bOpen, pszInitialDir, pszName);
+    }
+
+    // Runs the dialog against the current driver, which has its answer already, and then the later
+    // dialogs that must get none. Returns the result of the first.
+    INT_PTR RunDialogs(bool bOpen, const char* pszInitialDir, const char* pszName) {
         CFileDialog dlg(bOpen ? TRUE : FALSE, "CSV", pszName,
                         bOpen ? OFN_FILEMUSTEXIST | OFN_HIDEREADONLY
                               : OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
@@ -43,9 +64,13 @@
         dlg.m_ofn.lpstrInitialDir = pszInitialDir;
         const INT_PTR result = dlg.DoModal();
         m_strChosen = result == IDOK ? dlg.GetPathName().GetString() : "";
-        // A second dialog of the same operation has no answer.
-        CFileDialog again(TRUE, "CSV", nullptr, OFN_FILEMUSTEXIST);
-        EXPECT_EQ(again.DoModal(), IDCANCEL);
+        // A later dialog of the same operation has no answer, whether it opens or saves, and the
+        // name it proposes is not taken for one.
+        for (const bool bLaterOpen : {true, false}) {
+            CFileDialog again(bLaterOpen ? TRUE : FALSE, "CSV", pszName,
+                              bLaterOpen ? OFN_FILEMUSTEXIST : OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
+            EXPECT_EQ(again.DoModal(), IDCANCEL) << "later " << (bLaterOpen ? "open" : "save") << " dialog";
+        }
         return result;
     }
 
@@ -131,4 +156,24 @@
     EXPECT_EQ(m_strChosen, m_dir.File("here.CSV"));
 }
 
+TEST_F(HostFileAnswer, APathGivenOnceIsChosenInsteadOfTheProposal) {
+    struct Case {
+        bool bOpen;
+        std::string path;
+        std::string chosen;
+    };
+    m_dir.Write("here.csv", "a");
+    // The default extension is added where there is none; a given one keeps its spelling.
+    for (const Case& c : std::vector<Case>{
+             {false, m_dir.File("plu"), m_dir.File("plu.CSV")},
+             {false, m_dir.File("plu.csv"), m_dir.File("plu.csv")},
+             {true, m_dir.File("here.csv"), m_dir.File("here.csv")},
+         }) {
+        EXPECT_EQ(ShowOnce(c.bOpen, c.path, "/tmp", "FILE004P"), IDOK) << c.path << ": " << m_err.str();
+        EXPECT_EQ(m_strChosen, c.chosen);
+    }
+    // Choosing a path creates no file.
+    EXPECT_EQ(m_dir.List(), std::vector<std::string>{"here.csv"});
+}
+
 }  // namespace
